The model-driven size-target tests only exercise an MP4 output. The search helper gives no way to choose the output's container or audio handling, so an estimate or video budget that ignored those options would still pass. Extend the tests to MKV and WebM outputs without audio, to copied audio in MP4 and MKV, and to re-encoded audio in MP4. The lower-height and below-the-framing searches should also hold for all three containers. This matters because the overhead decides which compression level fits a target. Keep the existing checks.

The `search` helper builds its own `SizeTargetOptions` and fills in only `opts.log` and `opts.progress`. The header also gives that structure an `audio_rules` member, which describes the output's audio and container for size estimates. Because the helper never sets it, each search it starts uses the defaults: container "mp4" and automatic audio handling.

The weakness is therefore in what the tests can notice. If the search dropped `audio_rules` somewhere between its options and its size arithmetic, the result would match the defaults exactly. Every search made through this helper would still agree with its expected value, while a user who writes MKV or re-encodes the sound would get a wrong projection.

The `FRAMING` constant shows the same bias. It stands for the MP4 framing of a 60 s, 1800-frame source: 850 B of headers plus 5.1 B for each of 1800 frames, which is 10030 B. Both `fitsAtLowerHeight` and `targetBelowTheFraming` compute their targets from it, so they are tied to MP4 as well.

The header's Matroska figures are 600 B of headers, 6.5 B per video frame and 6 B per second. For the same source that gives 600 + 11700 + 360, or 12660 B. I write this down as a second constant, `FRAMING_MKV`, and do not call `_container_overhead` in the test. A test that obtains its expectation from the engine's own function would agree with that function even when it is wrong.

The smallest way to open the helper is a trailing `rules` parameter with a default value, copied into `opts.audio_rules`. Existing calls then keep their meaning, because a default `AudioRules` is what the options already hold. I considered passing a complete `SizeTargetOptions`, but the helper owns the log and progress callbacks, so it would have to overwrite parts of what the caller supplied.

Two of the existing searches deserve to run for each container instead of being copied. A helper, `addContainers`, adds a `container` column and a `framing` column, with rows for MP4, MKV and WebM. WebM shares the Matroska number, but it still needs its own row, since it is a different container name that the engine has to recognise.

In `fitsAtLowerHeight` the framing appears in four kinds of place: the target, the two preconditions about recipes that must not fit, the projected size, and the budget in the log line. All of them have to use the row's `framing`. With MKV and a leftover `FRAMING` in the log expectation, the expected budget would be 2630 B too large, which is the difference between 12660 and 10030.

In `targetBelowTheFraming` the target becomes `framing - 900`. That is 9130 B for MP4, as today, and 11760 B for the other two containers. The second value is the interesting one: 11760 B is more than the MP4 framing, so a search that assumed MP4 would compute a budget of 1730 B. The existing check for a budget of 1 B in the log then fails, which is exactly what I want it to do.

Audio needs a table of its own, because several independent facts decide its size. The new test `overheadOfTheOutput` takes the container, the number of tracks, each track's bitrate and length, and the re-encoding rate, with 0 meaning that the tracks are copied. The last column is the whole overhead in bytes, so one number covers both the sound and the framing.

A copied track at 96 kbit/s over 60 s holds 720000 B. Per track, MP4 adds 350 B a second and 8 B a video frame, which is 35400 B, while Matroska adds only the 21000 B that depend on time. With the present helper an MKV search with that track is impossible to express. With the new parameter the expected overhead is 12660 + 21000 + 720000, or 753660 B, against 765430 B in MP4.

The remaining rows cover the edges of those rules. A copied track of unknown bitrate counts at 128 kbit/s, so 960000 B. A track of 30 s counts only its own length, 360000 B. A 320 kbit/s track re-encoded at 64 kbit/s counts 480000 B, not its source size. Six tracks in MP4 would bring the framing to 222430 B, and the header limits it to `SIZE_OVERHEAD_BYTES`, which is 200000.

Checking only the projected size under a generous target would not prove that the overhead also limits the choice of level. Each row therefore sets the target to the projected video of level 30 plus the overhead, and expects level 30 with `est_size` equal to the target. A second search with one byte less must move to level 31. An overhead that is too large by a single byte fails the first search, and one that is too small by a single byte fails the second.

I leave two things out on purpose. WebM rows carry no audio, because the header says WebM has fixed audio rules of its own in the encoder, and I would be guessing at how the estimate treats them. I also do not assert anything about measured re-encode rates. The model should report none, since the `Measurer` interface describes an empty answer when nothing was measured, so the re-encoded row expects the nominal rate. That default probably just returns an empty list.

The new table needs audio tracks in quantity, so a small `aacTrack` helper builds one from a bitrate and an optional length. `overheadAndSavings` builds the same kind of track by hand, and it can use the helper without any change to its values: the codec is still AAC, the bitrate is still 96000 and the length stays unknown. Its expectations of 720000 B of audio and 45430 B of framing stay as they are. Because the file now names the audio rules directly, it should include `duvudado/engine/audio.h` itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // with the real ffmpeg on a tiny clip.
 
 #include "duvudado/engine/analysis/size_target.h"
+#include "duvudado/engine/audio.h"
 #include "duvudado/engine/codecs.h"
 #include "duvudado/engine/errors.h"
 #include "duvudado/engine/probe.h"
@@ -36,6 +37,9 @@
 // The MP4 framing of the model's 60 s, 1800-frame source without audio: 850 B
 // of headers and 5.1 B per frame.
 constexpr qint64 FRAMING = 10030;
+// The same in Matroska (MKV and WebM): 600 B of headers, 6.5 B per frame and
+// 6 B per second.
+constexpr qint64 FRAMING_MKV = 12660;
 
 // Video bytes of the 60 s, 30 fps source projected from sample bytes: the
 // samples' own Matroska framing (600 B a clip, then 6.5 B a frame and 6 B a
@@ -122,11 +126,40 @@
     QList<double> progress;
 };
 
+// An AAC track; a length of 0 is unknown, then the video's counts.
+probe::AudioTrack aacTrack(qint64 bitrate, double seconds = 0.0)
+{
+    probe::AudioTrack a;
+    a.codec = QStringLiteral("aac");
+    a.bitrate = bitrate;
+    a.duration = seconds;
+    return a;
+}
+
+// The automatic audio rules of an output in this container.
+audio::AudioRules into(const QString &container)
+{
+    audio::AudioRules rules;
+    rules.container = container;
+    return rules;
+}
+
+// One row per output container, with its framing of the model's source.
+void addContainers()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<qint64>("framing");
+    QTest::newRow("MP4") << "mp4" << FRAMING;
+    QTest::newRow("MKV") << "mkv" << FRAMING_MKV;
+    QTest::newRow("WebM") << "webm" << FRAMING_MKV;
+}
+
 Run search(Model &model, const probe::MediaInfo &media, qint64 target, bool vmaf = true,
-           jobs::Effort effort = jobs::Effort::BALANCED)
+           jobs::Effort effort = jobs::Effort::BALANCED, const audio::AudioRules &rules = {})
 {
     Run run;
     SizeTargetOptions opts;
+    opts.audio_rules = rules;
     opts.log = [&run](const QString &l) { run.log << l; };
     opts.progress = [&run](double f) { run.progress << f; };
     run.result = _find_size_target_recipe(model, media, svt(), target, effort, vmaf, opts);
@@ -308,22 +341,26 @@
         QCOMPARE(model.measured.removeDuplicates(), 0);
     }
 
+    void fitsAtLowerHeight_data() { addContainers(); }
     void fitsAtLowerHeight()
     {
         // Too big at full resolution and at 900 lines; 720 lines fit at the
         // top p, and the search then finds the lowest p that fits there.
-        Model model;
-        const qint64 target = model.projected(recipe(51, 720)) + FRAMING + 10;
-        QVERIFY(model.projected(recipe(50, 720)) + FRAMING > target);
-        QVERIFY(model.projected(recipe(55, 900)) + FRAMING > target);
-        const Run run = search(model, source(1080), target);
+        QFETCH(QString, container);
+        QFETCH(qint64, framing);
+        Model model;
+        const qint64 target = model.projected(recipe(51, 720)) + framing + 10;
+        QVERIFY(model.projected(recipe(50, 720)) + framing > target);
+        QVERIFY(model.projected(recipe(55, 900)) + framing > target);
+        const Run run = search(model, source(1080), target, true, jobs::Effort::BALANCED,
+                               into(container));
         QCOMPARE(triedHeights(run.log), (QStringList{"900", "720"}));
         const SizeTargetResult &r = run.result;
         QCOMPARE(r.p, 51);
         QCOMPARE(r.scale_height, std::optional<int>(720));
         QCOMPARE(r.maxrate_kbps, std::nullopt);
         QVERIFY(!r.over_target);
-        QCOMPARE(r.est_size, model.projected(recipe(51, 720)) + FRAMING);
+        QCOMPARE(r.est_size, model.projected(recipe(51, 720)) + framing);
         QCOMPARE(run.log.last(),
                  QStringLiteral("size-target: chose cq=51 at 720p — projected %1 B (target %2 B), "
                                 "VMAF=49.000 [below good-enough quality]")
@@ -333,15 +370,76 @@
                  QStringLiteral("size-target: over target at full res -- trying 900p: projected "
                                 "video %1 B (budget %2 B)")
                      .arg(model.projected(recipe(55, 900)))
-                     .arg(target - FRAMING));
+                     .arg(target - framing));
         QCOMPARE(model.measured.removeDuplicates(), 0);
     }
 
+    void overheadOfTheOutput_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("bitrate");      // of each source track, bit/s; 0: unknown
+        QTest::addColumn<double>("seconds");   // of each source track; 0: unknown
+        QTest::addColumn<int>("encodeKbps");   // 0: the tracks are copied
+        QTest::addColumn<qint64>("overhead");  // audio and framing, bytes
+        QTest::newRow("MP4, no audio") << "mp4" << 0 << 0 << 0.0 << 0 << FRAMING;
+        QTest::newRow("MKV, no audio") << "mkv" << 0 << 0 << 0.0 << 0 << FRAMING_MKV;
+        QTest::newRow("WebM, no audio") << "webm" << 0 << 0 << 0.0 << 0 << FRAMING_MKV;
+        // Each track adds its own bytes, and framing over the whole 60 s:
+        // 35400 B in MP4, 21000 B in Matroska.
+        QTest::newRow("MP4, copied") << "mp4" << 1 << 96000 << 0.0 << 0
+                                     << FRAMING + 35400 + 720000;
+        QTest::newRow("MKV, copied") << "mkv" << 1 << 96000 << 0.0 << 0
+                                     << FRAMING_MKV + 21000 + 720000;
+        QTest::newRow("MKV, two copied") << "mkv" << 2 << 96000 << 0.0 << 0
+                                         << FRAMING_MKV + 2 * (21000 + 720000);
+        QTest::newRow("MP4, copied, rate unknown") << "mp4" << 1 << 0 << 0.0 << 0
+                                                   << FRAMING + 35400 + 960000;
+        QTest::newRow("MP4, copied, half as long") << "mp4" << 1 << 96000 << 30.0 << 0
+                                                   << FRAMING + 35400 + 360000;
+        QTest::newRow("MP4, encoded at 64k") << "mp4" << 1 << 320000 << 0.0 << 64
+                                             << FRAMING + 35400 + 480000;
+        // Six tracks would frame at 222430 B: the ceiling holds.
+        QTest::newRow("MP4, six copied") << "mp4" << 6 << 96000 << 0.0 << 0
+                                         << SIZE_OVERHEAD_BYTES + 6 * 720000;
+    }
+    void overheadOfTheOutput()
+    {
+        QFETCH(QString, container);
+        QFETCH(int, tracks);
+        QFETCH(int, bitrate);
+        QFETCH(double, seconds);
+        QFETCH(int, encodeKbps);
+        QFETCH(qint64, overhead);
+        audio::AudioRules rules = into(container);
+        rules.mode = encodeKbps > 0 ? jobs::AudioMode::ENCODE : jobs::AudioMode::COPY;
+        if (encodeKbps > 0)
+            rules.bitrate_kbps = encodeKbps;
+        probe::MediaInfo m = source(720);
+        for (int i = 0; i < tracks; ++i)
+            m.audio << aacTrack(bitrate, seconds);
+        // Just big enough for p 30 with this overhead.
+        Model model;
+        const qint64 target = model.projected(recipe(30)) + overhead;
+        const Run run = search(model, m, target, true, jobs::Effort::BALANCED, rules);
+        QCOMPARE(run.result.p, 30);
+        QCOMPARE(run.result.est_size, target);
+        // One byte less and the next level is needed.
+        Model again;
+        const Run less = search(again, m, target - 1, true, jobs::Effort::BALANCED, rules);
+        QCOMPARE(less.result.p, 31);
+        QCOMPARE(less.result.est_size, again.projected(recipe(31)) + overhead);
+    }
+
+    void targetBelowTheFraming_data() { addContainers(); }
     void targetBelowTheFraming()
     {
         // The overhead alone exceeds it: a video budget of one byte.
-        Model model;
-        const Run run = search(model, source(1080), FRAMING - 900);
+        QFETCH(QString, container);
+        QFETCH(qint64, framing);
+        Model model;
+        const Run run = search(model, source(1080), framing - 900, true, jobs::Effort::BALANCED,
+                               into(container));
         QVERIFY(run.result.over_target);
         QCOMPARE(triedHeights(run.log), (QStringList{"900", "720", "576", "480"}));
         QCOMPARE(run.log.at(1).endsWith(QStringLiteral("(budget 1 B)")), true);
@@ -382,10 +480,7 @@
         // and 8 B a video frame, 45430 B in all.
         Model model;
         probe::MediaInfo m = source(720);
-        probe::AudioTrack a;
-        a.codec = QStringLiteral("aac");
-        a.bitrate = 96000;
-        m.audio << a;
+        m.audio << aacTrack(96000);
         m.size = 1000;  // smaller than any output: no saving, never negative
         const Run run = search(model, m, 1000000000);
         QCOMPARE(run.result.est_size, model.projected(recipe(16)) + 720000 + 45430);
